When a controller's view is reloaded inside its superview, the fresh view lands on top of every sibling, wherever the old one lay, and it no longer closes the keyboard on a tap. A reloaded screen should take the old view's place in the drawing order, and a tap should still close the keyboard if it did before, unless the fresh view already has that tap set up. Calling `hideKeyboard` again for the same view should also stop piling up recognizers: one working tap per view is enough. Frames, constraints and other recognizers still do not carry over.

`removeAndReloadView` reads the old view and its superview, removes the view, clears it on the controller, and then calls `superview->addSubview(controller.view())`. Only the parent survives this, as the comment above that call says. Two things the user can notice are lost: where the view lay among its siblings, and the tap that closes the keyboard.

The drawing order is the more visible loss. Subviews are drawn in order with the last on top, and `addSubview` presumably appends. Take a superview whose subviews are the screen's view followed by a bar. Under the present lines the removal leaves only the bar, and the fresh view then goes in after it, so the order becomes bar, screen and the screen covers the bar. With the old index remembered, which is 0 here, the fresh view goes in before the bar and the order is screen, bar again.

The keyboard tap is lost because the recognizer belongs to the view that is thrown away. The comment in `hideKeyboard` admits this and leaves it to the caller to ask again. The function that replaces the view is better placed to do it, because it holds both the old and the fresh view. The premium screen reloads itself through this function, so the path is in real use, although whether that screen also uses the tap still has to be checked.

Carrying the tap over has a trap, though. `controller.view()` loads the fresh view and so runs `viewDidLoad`, and a screen may well call `hideKeyboard` there. The present `hideKeyboard` adds a recognizer on each call, so restoring the tap blindly would leave such a screen with two. The function therefore has to recognise its own earlier work, which also removes the rule that it may be called only once per loaded view.

To tell that tap from any other recognizer, I give it a small type of its own, `KeyboardTap`, derived from `ui::TapGestureRecognizer` with nothing but a constructor. `keyboardTapOf` walks the view's `gestureRecognizers()` and returns the first one of that type. A screen's own tap recognizer for some other purpose has a different type, so it is neither mistaken for this one nor able to suppress it.

The obvious alternative is a table in this file that records which controllers have asked for the tap. That contradicts the description at the top, which says that these functions keep no state between calls, and entries would need clearing whenever a controller dies. Another possibility is to move the old recognizer to the fresh view. I prefer a new one, because a reload may be started while a touch is being handled, and a moved recognizer would bring its half-finished gesture state with it.

In `hideKeyboard` I fetch the view first and look for the tap afterwards. The order matters: if this call is what loads the view, `viewDidLoad` may already have added the recognizer by the time the search runs. For two calls on the same loaded view, the present lines leave two recognizers on it, while the new lines leave one. The closure still captures the controller weakly, so the ownership described at the top of the file does not change.

There is one case where a second call does something useful today. If a screen has switched the first recognizer off, the second call adds an enabled one and the tap works again. Returning early without further action would break that, so when the tap exists I call `setEnabled(true)` on it. The caller still ends up with a working tap.

In the reload, the old tap counts only if it is enabled, because a screen that has switched it off should not find it working after a reload. The fresh view's own tap takes precedence: if `viewDidLoad` has installed one, enabled or not, I leave it alone. Otherwise `hideKeyboard(controller)` installs it on the view that has just been loaded. The old view can still be inspected at that point, because the local `view` keeps it alive until the function returns.

The index has to be read before `removeFromSuperview`, since the removal takes the view out of the list. After the removal, each later sibling moves down by one, so inserting at the same index restores the order exactly. Loading the fresh view can run code that changes the superview's children, so I load it into a local first and then limit the index to the current number of subviews. With an index of 2 and only one subview left, for instance, the fresh view goes in at 1, which is the top.

A controller without a superview behaves as it does now. Its view is cleared and nothing is loaded, because loading it early just to attach a recognizer would undo the laziness that the comment promises. The next load runs `viewDidLoad` as usual, so a screen that asks for the tap there gets it. The old frame, constraints and other recognizers are still not copied, because the fresh view and its superview decide those, and the comment keeps saying so.

The tests should pin the order and the tap separately. For the order, put the screen's view between two siblings, reload it, and expect a different view at index 1 with both siblings around it. For the tap, expect one recognizer after two calls to `hideKeyboard`, and one on the fresh view after a reload, both with and without a `viewDidLoad` that asks for it. Two further cases are worth having: a disabled tap that is not restored by a reload, and a detached controller whose view stays unloaded afterwards.

@@ -3,12 +3,15 @@
  * between calls. The ones that pop, push or restyle the bar go through the controller's navigation
  * controller and skip that step when there is none. Both back-button builders set the same left
  * bar item, so the later call wins. Closures created here capture the controller weakly, because
- * the controller itself holds them through its navigation item or its view.
+ * the controller itself holds them through its navigation item or its view. What has to outlive a
+ * reload of a view is read from the old view itself, so no screen is remembered here.
  */
 #include "Kestrova/UI/Extensions/ViewControllerExtensions.h"
 
 #include "Kestrova/UI/DesktopHandOff.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "Kestrova/UI/AppHelper.h"
@@ -23,6 +26,7 @@
 #include "Platform/UI/App/GestureRecognizer.h"
 #include "Platform/UI/Views/ImageView.h"
 #include "Platform/UI/Navigation/NavigationController.h"
+#include "Platform/UI/Views/View.h"
 
 namespace {
 // A weak handle for closures that the object ends up holding itself. The object must already be
@@ -31,6 +35,31 @@
 template <typename T>
 std::weak_ptr<T> weakOf(T& object) {
     return std::static_pointer_cast<T>(object.shared_from_this());
+}
+
+// The tap that hideKeyboard() puts on a view. It has a type of its own so that it can be told from
+// any other recognizer a screen adds to the same view.
+class KeyboardTap final : public ui::TapGestureRecognizer {
+public:
+    explicit KeyboardTap(Action action) : TapGestureRecognizer(std::move(action)) {}
+};
+
+// The keyboard tap of this very view (not of its subviews), or null when it has none. The view owns
+// the result.
+KeyboardTap* keyboardTapOf(const ui::View& view) {
+    for (const auto& recognizer : view.gestureRecognizers()) {
+        if (auto* tap = dynamic_cast<KeyboardTap*>(recognizer.get())) return tap;
+    }
+    return nullptr;
+}
+
+// The position of `view` in the drawing order of `superview`, where 0 is the bottom. A view that
+// isn't there gives the number of subviews, which is the position on top of them all.
+std::size_t drawingIndex(const ui::View& superview, const ui::View& view) {
+    const auto& siblings = superview.subviews();
+    auto found = std::find_if(siblings.begin(), siblings.end(),
+                              [&view](const auto& sibling) { return sibling.get() == &view; });
+    return static_cast<std::size_t>(found - siblings.begin());
 }
 }  // namespace
 
@@ -124,13 +153,18 @@
 }
 
 void hideKeyboard(ui::ViewController& controller) {
-    // Each call adds another recognizer, so call this once per loaded view. The recognizer belongs
-    // to that view: after removeAndReloadView() the fresh view has none until this is called
-    // again.
-    auto tap = ui::TapGestureRecognizer::create([weak = weakOf(controller)](ui::GestureRecognizer&) {
+    // The view comes first: loading it runs viewDidLoad, which may call this function itself, and
+    // the search below has to see the recognizer added there.
+    auto view = controller.view();
+    if (auto* existing = keyboardTapOf(*view)) {
+        // One per view is enough. The screen may have switched it off, and asking again turns it
+        // back on.
+        existing->setEnabled(true);
+        return;
+    }
+    view->addGestureRecognizer(std::make_shared<KeyboardTap>([weak = weakOf(controller)](ui::GestureRecognizer&) {
         if (auto self = weak.lock()) dismissKeyboard(*self);
-    });
-    controller.view()->addGestureRecognizer(tap);
+    }));
 }
 
 void dismissKeyboard(ui::ViewController& controller) {
@@ -166,13 +200,22 @@
 
 void removeAndReloadView(ui::ViewController& controller) {
     // Asks only for a view that already exists, since view() would load one just to throw it away.
-    // The superview has to be read before the removal, which cuts that link.
+    // The superview and the index in it have to be read before the removal, which cuts that link.
     auto view = controller.viewIfLoaded();
     auto superview = view ? view->superview() : nullptr;
+    const std::size_t index = superview ? drawingIndex(*superview, *view) : 0;
     if (view) view->removeFromSuperview();
     controller.setView(nullptr);
-    // With the old view cleared, view() builds a new one here. Only the parent carries over: the
-    // old frame, constraints and recognizers are not copied. Without a superview nothing is loaded
-    // now, and the next call to view() does it.
-    if (superview) superview->addSubview(controller.view());
-}
+    // Without a superview nothing is loaded now, and the next call to view() does it.
+    if (!superview) return;
+    // With the old view cleared, view() builds a new one here. The parent, the place among the
+    // siblings and the keyboard tap carry over: the old frame, constraints and other recognizers
+    // are not copied.
+    auto fresh = controller.view();
+    // Loading runs the screen's own code, which may have taken siblings away, hence the limit.
+    superview->insertSubview(fresh, std::min(index, superview->subviews().size()));
+    // A tap that was switched off is not brought back, and one that viewDidLoad has already set up
+    // on the fresh view is left as it is.
+    const auto* oldTap = keyboardTapOf(*view);
+    if (oldTap && oldTap->isEnabled() && !keyboardTapOf(*fresh)) hideKeyboard(controller);
+}
